The window sound tests cover a window that replaces the default hide sound, but not one that replaces the default show sound. BaseWindow has useOtherShowAudio and otherShowAudio for this, and a fault there would go unnoticed. Please cover a window with its own show sound and no hide sound, and a window with its own sound for both, so that a mix-up between the two names is heard. The existing checks must stay as they are. The sound content and the wait for loading should be shared between the cases instead of being copied into each one.

The present test boots three windows and listens to them one after another. Quiet has no sound flags, Loud has useShowAudio and useHideAudio, and Own has useHideAudio together with useOtherHideAudio and otherHideAudio set to "Other". The last check expects 660 Hz, so a hide sound that replaces the default is covered. BaseWindow also declares useOtherShowAudio and otherShowAudio, and none of the three windows sets them. The show half of the feature is therefore only heard with its default sound.

That matters because the show and hide settings are parallel pairs of similar names. PlayAudio takes a bool isEnter and probably chooses between the two pairs in two near-identical branches, which is where a copied name slips through. If the show branch ignored useOtherShowAudio, Loud would still sound at 880 Hz and Own would still be silent on show, so the test would pass. The gap is a missing case, and the program itself needs no change for it.

The first new window replaces only its show sound. It has useShowAudio, useOtherShowAudio and otherShowAudio, and no hide flags. Its show should give the replacement pitch and its hide should be silent. The silent hide is worth checking because the window does have a sound configured, unlike Quiet, so a hide that wrongly picked up the show settings would be heard.

The second new window replaces both sounds and gives them different names. This is the case that exposes crossed names. With the same clip on both sides, a show that read otherHideAudio would sound exactly right. With different clips, the show must be one pitch and the hide another, and each pitch points to the name that was used.

For that I need a fourth clip. The present tones are 440, 660 and 880 Hz, and the comment above them relies on a distance of 220 Hz against a tolerance of 30. I choose 1100 Hz, which keeps that distance and leaves the comment true. Reusing the 880 Hz or 440 Hz clip as the replacement would not do, because each of those belongs to a default entry and could not show that the default had been replaced. The new entry goes into the same AudioController prefab, in the same UI category and without looping, so it is loaded in the same way as the others.

Here is how the numbers work out. Pitch counts zero crossings over 4800 samples, which are 0.1 s, and divides by 0.2. A show at 1100 Hz makes about 220 crossings, and 220 / 0.2 is 1100. If the window wrongly played the default show sound, there would be about 176 crossings and a pitch of 880, far outside 1100 plus or minus 30. For the window with both sounds, a show that used the hide name would measure about 660 and fail as well. The present lines contain no window for which either mistake would change a result.

I could append both windows to the existing test, but it already runs three windows in sequence over one capture, and a failure early in it makes the later readings harder to trust. Separate tests each get a fresh world and a fresh audio system from SetUp, so one window's tones cannot leak into another test. The cost is that the clips, the prefab text and the wait for the sound manager would have to be repeated. I therefore move the content into one fixture function and the boot with its wait into another, and the existing test calls both. Windows must be written before Boot packs the files, so these have to be two steps, with the AddWindow calls between them.

The wait needs some care when it moves. ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on with sounds that are not loaded. A silent check would then pass for the wrong reason. So the boot function returns false when Pump runs out of time, and every test asserts on its result. The five frames after the wait stay where they were in the order, so the existing sequence for Quiet, Loud and Own is the same as before.

The last 0.1 s of the left channel is now cut out in two places, in Pitch and in the silence check for Own, and the new silent hide would be a third. I give that slice one function and let all of them use it, with the same bounds of Now() - 4800 to Now(). The thresholds stay as they are: 1e-4 for the silence of Own, and exactly 0 for Quiet, which still looks at the whole capture.

Timing follows the pattern that is already there. Six frames at the fixture's default step of 1/60 s fill the 0.1 s that is measured. Between show and hide I run 40 more frames so that the show tone ends first, as the present test does for Loud. Without that gap the silent hide would still hear the 1100 Hz tone, and the 660 Hz reading would be a mixture of two tones.

@@ -32,11 +32,17 @@
         audio.reset();
         WindowFixture::TearDown();
     }
+    // The clips and their controller. Like the windows, they must be written before StartSounds.
+    void AddSounds();
+    // Boots and waits for the sounds; false when they do not load in time.
+    bool StartSounds();
+    // The left channel over the last 0.1 s, which is 4800 samples at 48 kHz.
+    std::vector<float> Recent() { return Left(audio->Captured(), audio->Now() - 4800, audio->Now()); }
     // Zero crossings per second over the last 0.1 s.
     double Pitch() {
-        // 4800 samples are 0.1 s at 48 kHz. A tone crosses zero twice a cycle, so dividing by 2 *
-        // 0.1 gives hertz: 880 Hz makes about 176 crossings, and 176 / 0.2 = 880.
-        const auto tail = Left(audio->Captured(), audio->Now() - 4800, audio->Now());
+        // A tone crosses zero twice a cycle, so dividing by 2 * 0.1 gives hertz: 880 Hz makes about
+        // 176 crossings, and 176 / 0.2 = 880.
+        const auto tail = Recent();
         return ZeroCrossings(tail) / 0.2;
     }
     std::unique_ptr<Engine::AudioSystem> audio;
@@ -44,8 +50,9 @@
 
 // Each clip has its own frequency, so the pitch tells which one played. The tones lie 220 Hz
 // apart, well beyond the tolerance of 30.
-TEST_F(SoundTest, SoundsPlayOnlyWithTheirFlags) {
+void SoundTest::AddSounds() {
     const auto def = src / "ResourceAsset";
+    WriteTone(def / "Sound/opening.wav", 1100);
     WriteTone(def / "Sound/slide.wav", 880);
     WriteTone(def / "Sound/hide.wav", 440);
     WriteTone(def / "Sound/other.wav", 660);
@@ -54,18 +61,28 @@
                       R"({"id":3,"type":"Engine.AudioController","fields":{"entries":[)"
                       R"({"name":"Default_Slide_M","clip":{"asset":"Sound/slide"},"category":"UI","loop":false},)"
                       R"({"name":"Default_Window_Hide","clip":{"asset":"Sound/hide"},"category":"UI","loop":false},)"
-                      R"({"name":"Other","clip":{"asset":"Sound/other"},"category":"UI","loop":false}],)"
+                      R"({"name":"Other","clip":{"asset":"Sound/other"},"category":"UI","loop":false},)"
+                      R"({"name":"Opening","clip":{"asset":"Sound/opening"},"category":"UI","loop":false}],)"
                       R"("categories":[{"name":"UI","volume":1}]}}]}})");
+}
+
+bool SoundTest::StartSounds() {
+    Boot();
+    Engine::GameObject::Create("SoundManager")->AddComponent<SoundManager>();
+    // Without this wait a window could be silent merely because no sound was loaded yet.
+    if (!Pump([&] { return !SoundManager::Instance()->IsLoadingAsset(); })) return false;
+    RunFrames(5);
+    return true;
+}
+
+TEST_F(SoundTest, SoundsPlayOnlyWithTheirFlags) {
+    AddSounds();
     AddWindow("UIWindow/Quiet", Window("Quiet", R"("needEnterAnim":false,"needBG":false)"));
     AddWindow("UIWindow/Loud", Window("Loud", R"("needEnterAnim":false,"needBG":false,"useShowAudio":true,)"
                                               R"("useHideAudio":true)"));
     AddWindow("UIWindow/Own", Window("Own", R"("needEnterAnim":false,"needBG":false,"useHideAudio":true,)"
                                             R"("useOtherHideAudio":true,"otherHideAudio":"Other")"));
-    Boot();
-    Engine::GameObject::Create("SoundManager")->AddComponent<SoundManager>();
-    // Without this wait Quiet could be silent merely because no sound was loaded yet.
-    ASSERT_TRUE(Pump([&] { return !SoundManager::Instance()->IsLoadingAsset(); }));
-    RunFrames(5);
+    ASSERT_TRUE(StartSounds());
     BaseWindow* quiet = ShowNow("Quiet");
     RunFrames(4);
     quiet->Hide();
@@ -87,11 +104,43 @@
     RunFrames(6);
     // Own lacks useShowAudio, so its show is silent. The capture still holds Loud's tones, hence
     // the look at the last 0.1 s only.
-    EXPECT_LT(Peak(Left(audio->Captured(), audio->Now() - 4800, audio->Now())), 1e-4f);
+    EXPECT_LT(Peak(Recent()), 1e-4f);
     own->Hide();
     RunFrames(6);
     // 660 and not 440: the window's own hide sound replaces the default one.
     EXPECT_NEAR(Pitch(), 660, 30);
 }
 
+TEST_F(SoundTest, OwnShowSoundReplacesTheDefault) {
+    AddSounds();
+    AddWindow("UIWindow/Opener", Window("Opener", R"("needEnterAnim":false,"needBG":false,"useShowAudio":true,)"
+                                                  R"("useOtherShowAudio":true,"otherShowAudio":"Opening")"));
+    ASSERT_TRUE(StartSounds());
+    BaseWindow* opener = ShowNow("Opener");
+    RunFrames(6);
+    // 1100 and not 880, which is the default show sound.
+    EXPECT_NEAR(Pitch(), 1100, 30);
+    RunFrames(40);
+    opener->Hide();
+    RunFrames(6);
+    // Opener lacks useHideAudio, so its show settings must not make the hide sound.
+    EXPECT_LT(Peak(Recent()), 1e-4f);
+}
+
+// The two names differ, so a show that took the hide name, or the reverse, has the wrong pitch.
+TEST_F(SoundTest, OwnShowAndHideSoundsAreNotMixedUp) {
+    AddSounds();
+    AddWindow("UIWindow/Both", Window("Both", R"("needEnterAnim":false,"needBG":false,"useShowAudio":true,)"
+                                              R"("useOtherShowAudio":true,"otherShowAudio":"Opening",)"
+                                              R"("useHideAudio":true,"useOtherHideAudio":true,"otherHideAudio":"Other")"));
+    ASSERT_TRUE(StartSounds());
+    BaseWindow* both = ShowNow("Both");
+    RunFrames(6);
+    EXPECT_NEAR(Pitch(), 1100, 30);
+    RunFrames(40);
+    both->Hide();
+    RunFrames(6);
+    EXPECT_NEAR(Pitch(), 660, 30);
+}
+
 }  // namespace
